When a test plays a whole navigation on the fake page with navigate(), the history comes out the same whatever navigation type it passes. The current page goes on the back list and the forward list is emptied, even for a reload, a resubmitted form or a jump to a page already in the history. Tests of back and forward behaviour therefore see a history that no engine would produce. Reloads and resubmissions should leave both lists alone, and a back/forward navigation to a listed URL should move there, over several entries if needed. Other navigations should stay as they are.

navigate() takes a NavigationType, but at present it uses the type only to ask the client, through requestNavigation(url, type). Once the client allows the navigation, the type is forgotten. The code pushes currentUrl_ on backList_ if it is not empty, clears forwardList_ and sets currentUrl_ to the URL. That is right for a followed link or a submitted form. It is wrong for Reload, FormResubmitted and BackForward, which a caller can pass just as easily.

A reload shows the difference most simply. Suppose the back list holds A, the current page is B and the forward list holds D, and a test calls navigate(B, NavigationType::Reload). Today the back list becomes A, B, the forward list becomes empty and the current URL is still B. A test that then checks canGoForward() gets false, and going back leads from B to B. With the new lines the back list stays A, the forward list stays D, and the start, commit and finish events are still reported.

The jump through history is the second case. Take a back list of A, B with C current, and a call navigate(A, NavigationType::BackForward), which is what a page does with history.go(-2). The present lines give a back list of A, B, C, an empty forward list and A as the current URL. An engine would have nothing behind A and two pages ahead of it. The new lines give an empty back list, A as the current URL and a forward list of C, B, where B is the nearest entry because each list keeps its nearest entry last.

I want the type to decide the effect in one place, so I add a small HistoryEffect enum and historyEffectOf(), which maps each NavigationType to one of three effects: Append, Keep or Travel. The switch names all six types without a default label, so a compiler with the usual warnings can point at it when a type is added. LinkClicked, FormSubmitted and Other map to Append, which is exactly what happens to the history today.

Putting FormResubmitted next to Reload is a judgement. A resubmission sends the form of the page already shown once more, so the closest simple model is that the current entry is replaced and the neighbours stay. An engine can also report this type when the user goes back to a form result. A test that wants that movement can pass BackForward, so I do not guess a direction from FormResubmitted.

For Keep, the new code changes neither list and still assigns the URL to currentUrl_. If a test reloads with a URL other than the current one, as a redirect during a reload would look, the current entry is replaced and no extra entry appears. I prefer this to refusing the call, because navigate() returns false only when the client refuses, and a second meaning for false would confuse its callers.

For Travel, stepsTo() counts from the end of a list to the nearest entry with the wanted URL and returns 0 when there is none. The same URL can occur in both lists, since visiting A, B, A again is quite normal. travelTo() then takes the side with fewer steps, and the back list on a tie. A navigation request carries only a URL and a type, so some rule is needed, and this one is easy to state in a test.

A BackForward navigation to a URL that is in neither list has no entry to travel to. An engine would not produce it, but a test may do so because it cares only about the type the client hears. In that case travelTo() returns false and the switch falls through to the Append case, so such a test gets the same lists as now. The fallthrough is marked with the attribute and explained, because it would otherwise look like a mistake.

The movement itself lives in passEntries(). It puts the current page on the list on the other side unless its URL is empty, carries over the entries that are jumped across, and finally takes the target off the list it came from. For one step this amounts to what moveInHistory() does by hand today: one pop_back() and one guarded push_back(). I therefore let moveInHistory() call it with a step count of 1, so that single steps and long jumps share one description of how entries change sides.

I considered having goBack() and goForward() call navigate() with BackForward instead, which would remove more code. It would be wrong when a URL stands in both lists at the same distance: going forward to A with A also directly behind would turn into a step back, because travelTo() settles a tie that way. moveInHistory() knows its direction, so it has to keep choosing its own list. It also keeps assigning target to currentUrl_ itself, so its result does not change.

There is one trap in the arguments. navigate() takes the URL by reference, and a natural call for the new case is page.navigate(page.backList().front(), NavigationType::BackForward). That reference points into the very list that passEntries() takes entries from, so reading it after the move would be an error. The new code copies the URL into target first, uses the copy for the request and the lookup, and moves it into currentUrl_ at the end.

The order of events stays as it is. The client is asked before anything is touched, a refusal returns false with both lists intact, and simulateStart() and simulateFinish() follow the change of history. The lookup happens only after the request has returned, so the step counts come from the lists as they are at that moment, even if a client or a test callback has replaced them while the decision was being made.

The signatures stay as they are, so every caller still compiles. A caller gets a different result only from navigate() with Reload or FormResubmitted, or with BackForward to a URL that one of the lists holds. I expect few tests to depend on the old lists there, but a search for those calls is still worth doing. The header comment on navigate() says that the current page goes on the back list; that describes a new page, and it probably deserves a sentence about the other types later.

A test should pin down the reload example, including the kept forward list, and the same check with FormResubmitted. It should check the two-step jump from C to A, followed by goForward(), which must arrive at B with A behind it and C ahead. Further cases are a URL present in both lists at different distances, a BackForward URL in neither list, and a client that refuses a jump, after which both lists must be unchanged. A plain LinkClicked navigation belongs beside them, to show that it still empties the forward list.

@@ -4,15 +4,81 @@
  * command queue, evaluateForResult() on the scripted results. Commands that leave the queue to be
  * run wait as posted messages, each with a page token, until they are delivered to the client.
  * Navigation asks the client first, delivers those messages, and only then changes the history and
- * reports the load events.
+ * reports the load events. The navigation type decides how the history changes: a new page is
+ * added, a reload leaves the lists alone, and a back/forward navigation moves to a listed entry.
  */
 #include "doubles/FakeWebContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/BridgeStatements.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// What an allowed navigation does to the back and forward lists.
+enum class HistoryEffect {
+    Append,  // a new page: the current one goes behind it and nothing is ahead
+    Keep,    // the current entry is loaded again: both lists stay
+    Travel,  // a move to an entry that one of the lists holds
+};
+
+HistoryEffect historyEffectOf(NavigationType type) {
+    switch (type) {
+        case NavigationType::Reload:
+        case NavigationType::FormResubmitted:
+            return HistoryEffect::Keep;
+        case NavigationType::BackForward:
+            return HistoryEffect::Travel;
+        case NavigationType::LinkClicked:
+        case NavigationType::FormSubmitted:
+        case NavigationType::Other:
+            break;
+    }
+    return HistoryEffect::Append;
+}
+
+// How many steps away the nearest entry with this URL is; 0 when the list has none.
+size_t stepsTo(const std::vector<std::string>& list, const std::string& url) {
+    auto it = std::find(list.rbegin(), list.rend(), url);
+    return it == list.rend() ? 0 : static_cast<size_t>(it - list.rbegin()) + 1;
+}
+
+// Moves the history by this many steps (at least one, at most the size of from): the current page
+// and the entries jumped over change sides, and the entry arrived at leaves its list. The caller
+// makes that entry the current one.
+void passEntries(std::vector<std::string>& from, std::vector<std::string>& to,
+                 const std::string& current, size_t steps) {
+    if (!current.empty()) {
+        to.push_back(current);
+    }
+    for (; steps > 1; --steps) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    from.pop_back();
+}
+
+// Moves to the nearest entry with the target's URL, the one behind when both sides are equally
+// near. False, with the lists untouched, when neither holds it.
+bool travelTo(const std::string& target, const std::string& current,
+              std::vector<std::string>& back, std::vector<std::string>& forward) {
+    size_t backSteps = stepsTo(back, target);
+    size_t forwardSteps = stepsTo(forward, target);
+    if (backSteps == 0 && forwardSteps == 0) {
+        return false;
+    }
+    if (forwardSteps == 0 || (backSteps != 0 && backSteps <= forwardSteps)) {
+        passEntries(back, forward, current, backSteps);
+    } else {
+        passEntries(forward, back, current, forwardSteps);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The page views still alive, as plain pointers. The factory owns this list and each view refers
 // to it weakly, so a view that outlives the factory has nothing to leave.
@@ -137,6 +203,7 @@
 
 void FakeWebContent::setBackForwardList(std::vector<std::string> back,
                                         std::vector<std::string> forward) {
+    // The nearest entry is the last of each list; steps through the history count from that end.
     backList_ = std::move(back);
     forwardList_ = std::move(forward);
 }
@@ -157,16 +224,31 @@
 }
 
 bool FakeWebContent::navigate(const std::string& url, NavigationType type) {
-    if (!requestNavigation(url, type)) {
-        return false;
-    }
-    // The first navigation has no page to leave behind. Later, at B with A behind it, going to C
-    // makes the back list A, B and empties the forward list.
-    if (!currentUrl_.empty()) {
-        backList_.push_back(currentUrl_);
-    }
-    forwardList_.clear();
-    currentUrl_ = url;
+    // Copied, because the URL may be an entry of backList() or forwardList(), which change below.
+    std::string target = url;
+    if (!requestNavigation(target, type)) {
+        return false;
+    }
+    switch (historyEffectOf(type)) {
+        case HistoryEffect::Keep:
+            break;
+        case HistoryEffect::Travel:
+            // At C with A, B behind, moving to A leaves nothing behind and C, B ahead.
+            if (travelTo(target, currentUrl_, backList_, forwardList_)) {
+                break;
+            }
+            // No entry to move to, so the URL counts as a new page.
+            [[fallthrough]];
+        case HistoryEffect::Append:
+            // The first navigation has no page to leave behind. Later, at B with A behind it,
+            // going to C makes the back list A, B and empties the forward list.
+            if (!currentUrl_.empty()) {
+                backList_.push_back(currentUrl_);
+            }
+            forwardList_.clear();
+            break;
+    }
+    currentUrl_ = std::move(target);
     simulateStart();
     simulateFinish();
     return true;
@@ -194,16 +276,15 @@
     if (!requestNavigation(target, NavigationType::BackForward)) {
         return false;
     }
-    from.pop_back();
-    if (!currentUrl_.empty()) {
-        to.push_back(currentUrl_);
-    }
+    passEntries(from, to, currentUrl_, 1);
     currentUrl_ = std::move(target);
     simulateStart();
     simulateFinish();
     return true;
 }
 
+// goBack() and goForward() move by one entry. A test plays a longer jump with navigate() and
+// NavigationType::BackForward.
 void FakeWebContent::goBack() {
     moveInHistory(true);
 }
